Copying an object tree or a held scene does more work than the result needs. Field values such as strings, float lists, sprite lists and JSON are duplicated twice on their way from original to copy, and each single object or component reference passes through extra weak references. The tables that pair originals with copies also grow step by step, although the size of the tree can be known beforehand. Copies happen during play, when objects are instantiated and rooms switch, so this cost lands inside a frame. Make copying cheaper, with the resulting copies, remapped references and originals exactly as they are today.

The copy runs in two stages for each component. `Collect` puts the field values into a list of `Value`, and `Apply` hands them to the copy by position through `take`. The first stage has to duplicate each value, because the original must keep its own. The second stage duplicates it again, since `take` does `v = *p`, which is a copy assignment from a list entry that this component's copy has no further use for.

For a bool or a `Vec3` that second copy costs nothing worth mentioning. For a string, a `std::vector<float>`, a vector of sprites or a JSON document it can mean another allocation and an element by element copy, and for shared pointers it means reference count traffic. JSON is the heaviest case: `Collect` makes a full copy, and `Apply` then runs `v = *p`, which walks the whole document a second time.

Take a component with a `std::vector<float>` of 100 entries. Under the present lines the 100 floats are copied into the list and then copied again into the new component, so two buffers are filled. With `take` moving out of the entry, the floats are copied once into the list and the new component receives that buffer. The field ends up with the same 100 values either way, and the original's vector is only read.

Moving is safe because the entry belongs to the list and not to the original. `take` also advances `i_` after each use, so one `Apply` never reads an entry twice. For JSON, the shared pointer is itself moved out of the list into the local `p`, which makes `p` the sole holder of that document, and moving `*p` into the field disturbs nobody. The type check stays as it is: an entry of another type still leaves the field alone and still uses up its position.

Moving does not help single references, because `RefBase` declares a virtual destructor and therefore gets no implicit move, so a `Ref` is copied along with its `weak_ptr`. At present a `Ref<GameObject>` field is copied into the list, copied into the target field and then assigned once more from `remap`. A component reference builds a temporary `Ref<Component>` when collected and another local one when applied. The list has no need for weak references at all, so I store `GameObject*` and `Component*` in the variant. `get()` and `getBase()` already give null for a destroyed target, and `fields` is documented as declaring values without side effects, so nothing should be destroyed between collecting and applying one component.

Suppose a field refers to an object A inside the copied tree, and A's copy is B. Today the field is first set to A and then to B. With the plain pointer, `take` puts A in a local, `remap` returns B, and the field is assigned once, to B. If A lies outside the tree, `remap` returns A and the field refers to A, as it does now. I start the local from `v.get()`, so that an entry of another type or a list that has run out behaves as before, and the component version starts from null because its empty `Ref<Component>` gave null as well.

I leave lists of object references as `std::vector<Ref<GameObject>>`. They gain from the move in `take`, and their loop over `remap` stays correct. Going further and keeping pointers to the original's fields in the list, which would avoid the first copy too, looks tempting but is wrong: `enumOf` passes a local int to the visitor, so such a pointer would dangle by the time `Apply` reads it.

The other cost is growth. `om`, `cm` and `pairs` start empty and receive an entry per object or per component, so a large scene rehashes both maps and reallocates the vector several times. A walk over the source first gives both counts cheaply, since each object already knows its number of components. `cloneTree` counts its one tree, while `copyScene` adds up all its roots because one pair of maps serves the whole scene. A tree without components simply reserves zero there. `copyScene` can also size `roots` from `src.roots().size()`.

Nothing changes for callers. `World` reaches these functions when it instantiates a template and when it loads a kept scene, and both signatures stay as they are. The order in which objects are copied is also untouched, because the counting walk only reads.

Tests should pin down results and not speed. The most useful one copies the same template twice and checks that the second copy and the template still hold their strings, lists and JSON, which would catch a move that reached the original. Others should check a reference inside the tree, one outside it, one whose target has been destroyed, a component reference, and a reference from one root's tree to another in a copied scene.

@@ -22,8 +22,8 @@
 using ObjectMap = std::unordered_map<const GameObject*, GameObject*>;
 using ComponentMap = std::unordered_map<const Component*, Component*>;
 
-using Value = std::variant<bool, int, float, std::string, Vec2, Vec3, Color, Ref<GameObject>,
-                           std::vector<Ref<GameObject>>, Ref<Component>, Sprite, std::vector<Sprite>, AudioClip,
+using Value = std::variant<bool, int, float, std::string, Vec2, Vec3, Color, GameObject*,
+                           std::vector<Ref<GameObject>>, Component*, Sprite, std::vector<Sprite>, AudioClip,
                            std::vector<AudioClip>, std::vector<float>, std::shared_ptr<json>>;
 
 // Lists a component's field values in the order its fields method visits them, ignoring the names.
@@ -38,11 +38,13 @@
   void field(const char*, Vec2& v) override { values.emplace_back(v); }
   void field(const char*, Vec3& v) override { values.emplace_back(v); }
   void field(const char*, Color& v) override { values.emplace_back(v); }
-  void field(const char*, Ref<GameObject>& v) override { values.emplace_back(v); }
+  // A single reference is held as a plain pointer, null when its target is gone. Nothing is
+  // destroyed between collecting and applying, so the list need not watch the target.
+  void field(const char*, Ref<GameObject>& v) override { values.emplace_back(v.get()); }
   void field(const char*, std::vector<Ref<GameObject>>& v) override { values.emplace_back(v); }
   // Kept under the base type, so that one alternative of the variant serves references to
   // components of any type.
-  void field(const char*, CompRefBase& v) override { values.emplace_back(Ref<Component>(v.getBase())); }
+  void field(const char*, CompRefBase& v) override { values.emplace_back(v.getBase()); }
   void field(const char*, Sprite& v) override { values.emplace_back(v); }
   void field(const char*, std::vector<Sprite>& v) override { values.emplace_back(v); }
   void field(const char*, AudioClip& v) override { values.emplace_back(v); }
@@ -68,19 +70,19 @@
   void field(const char*, Vec3& v) override { take(v); }
   void field(const char*, Color& v) override { take(v); }
   void field(const char*, Ref<GameObject>& v) override {
-    // This first gives the field the original's target; the next line swaps in that target's copy,
-    // if there is one.
-    take(v);
-    v = remap(v.get());
+    // The original's target passes through a plain pointer, so the field's weak reference is set
+    // only once: to that target's copy, or to the target itself if it has none.
+    GameObject* o = v.get();
+    take(o);
+    v = remap(o);
   }
   void field(const char*, std::vector<Ref<GameObject>>& v) override {
     take(v);
     for (auto& r : v) r = remap(r.get());
   }
   void field(const char*, CompRefBase& v) override {
-    Ref<Component> r;
-    take(r);
-    Component* c = r.get();
+    Component* c = nullptr;
+    take(c);
     auto it = comps_.find(c);
     v.set(it != comps_.end() ? it->second : c);
   }
@@ -92,17 +94,20 @@
   void field(const char*, json& v) override {
     std::shared_ptr<json> p;
     take(p);
-    if (p) v = *p;
+    // Collect made this document for the list alone, so it can be moved on to the copy.
+    if (p) v = std::move(*p);
   }
   void enumField(const char*, int& v, std::initializer_list<std::pair<const char*, int>>) override { take(v); }
 
  private:
   // A value of another type leaves the field as it is but still uses up its position, so the
   // fields after it stay in step. Past the end of the list nothing is changed.
+  // Values are moved out, which spares strings and lists a second copy; each is taken once, and
+  // the original keeps its own.
   template <class T>
   void take(T& v) {
     if (i_ >= values_.size()) return;
-    if (auto* p = std::get_if<T>(&values_[i_])) v = *p;
+    if (auto* p = std::get_if<T>(&values_[i_])) v = std::move(*p);
     ++i_;
   }
   // Null and objects outside the copied part are not in the map and come back unchanged, so a copy
@@ -115,6 +120,22 @@
   size_t i_ = 0;
   const ObjectMap& objects_;
   const ComponentMap& comps_;
+};
+
+// How many objects and components are about to be copied, so that the maps and pairs take their
+// room once instead of growing while the trees are copied.
+struct CopySize {
+  size_t objects = 0, components = 0;
+  void add(const GameObject& src) {
+    ++objects;
+    components += src.components().size();
+    for (auto* child : src.children()) add(*child);
+  }
+  void reserve(ObjectMap& om, ComponentMap& cm, std::vector<std::pair<const Component*, Component*>>& pairs) const {
+    om.reserve(objects);
+    cm.reserve(components);
+    pairs.reserve(components);
+  }
 };
 
 // Copies the objects from the top down, with their components still holding default field values.
@@ -172,6 +193,9 @@
   ObjectMap om;
   ComponentMap cm;
   std::vector<std::pair<const Component*, Component*>> pairs;
+  CopySize size;
+  size.add(src);
+  size.reserve(om, cm, pairs);
   auto copy = copyTree(world, src, om, cm, pairs);
   copyFields(pairs, om, cm);
   // Taken now because the pointer is moved away below, while the object itself stays where it is.
@@ -203,6 +227,10 @@
   // The copied roots wait here until the fields are done, and then move into the new scene in
   // their old order.
   std::vector<std::unique_ptr<GameObject>> roots;
+  CopySize size;
+  for (auto& r : src.roots()) size.add(*r);
+  size.reserve(om, cm, pairs);
+  roots.reserve(src.roots().size());
   for (auto& r : src.roots()) roots.push_back(copyTree(world, *r, om, cm, pairs));
   copyFields(pairs, om, cm);
   for (auto& r : roots) SceneBuildAccess::addRoot(*scene, std::move(r));
